The HttpGet tests cover a refusal by the head handler, but not one by the body handler, although the header promises kErrRefused for both. The Get helper's body handler accepts every piece, so fixture tests cannot ask for a refusal. Please cover a body refused at its first piece, one refused partway, and one refused in an answer without a length. Fetches through Get should also fail if a body piece arrives before its head. The existing head refusal test should show that no body is delivered. Callers rely on these promises to abandon unwanted downloads.

The contract in HttpGet.h says that a body handler returning false refuses the rest, and that kErrRefused stands for a refusal by either handler. RefusingHandlerEndsTheTransfer exercises the head half only: its head handler returns false, while its body handler always returns true. The body handler in Get does the same after appending, so it cannot express a refusal either. If HttpGet ignored the body handler's answer, neither of these two handlers would reveal it.

Two neighbouring promises are also weaker in the tests than in the header. The head handler is documented to run before the first chunk, yet Get counts heads without ever relating that count to the pieces. In the head refusal test, the body handler records nothing, so a transfer that delivered pieces after the refused head and still returned kErrRefused would pass. I want both checked here, because they concern what a refusing caller may rely on.

For the refusal itself I give the fixture a limit, bodyLimit_, and let the handler in Get return whether the body is still shorter than that limit. It keeps the piece it has just received and then decides, which matches a caller that notices only after a piece that it has had enough. The default is std::string::npos, a size that no body here can reach, so a test that leaves the member alone still accepts each piece. A fifth parameter on Get would also work, but every refusing test would then have to spell out default options just to reach it. Calling HttpGet directly in each new test would repeat both handlers and skip the order check.

The order check needs some care, since headsSeen_ belongs to the fixture and keeps counting when one test fetches twice. Comparing it with 1 would be wrong on a second fetch. Get therefore remembers the count before it starts, and each piece expects exactly one head more than that. The check is a non-fatal EXPECT_EQ, which is allowed in a lambda that returns bool, and HttpGet blocks until the transfer ends, so the captured locals and references stay valid.

Take a 300000-byte file. With the present handler, Get accepts every piece, so a correct transfer ends with kOk and a body of 300000 bytes, and no fixture setting changes that. With bodyLimit_ at 1, the first non-empty piece already makes the comparison false. The result has to be kErrRefused, with piecesSeen_ at 1 and a body shorter than 300000 bytes. The head must still hold status 200 and the full contentLength, because the header says that head keeps what was learnt on failure.

With the limit at 100000, the handler accepts pieces until the body reaches that size. I must not expect exactly 100000 bytes, because piece boundaries depend on libcurl and on arrival, and the last piece may overshoot. What can be pinned down is a size of at least 100000 and below 300000, and more than one piece. The piece count is safe because libcurl normally passes at most 16 KiB to its write callback. This case shows that an earlier acceptance does not commit the caller to the rest.

An answer without a length deserves its own case, since libcurl decodes chunked transfer encoding on the way to the handler and a write failure there takes a different route. The 9000-byte chunked file, refused at its first piece, should give kErrRefused with contentLength still at -1. I leave the body size out of this one, because so small a body might arrive as a single piece.

The head refusal test keeps its direct call, because the head handler in Get would accept a status of 200. Its body handler now counts calls, and the count must be 0 after the refusal. For the 50000-byte file, the present checks see only kErrRefused and status 200, whereas the new one also rules out any delivered piece. HttpGet itself needs no change, as these expectations follow from its documented contract. The comment above Get has to describe the limit and the order check.

@@ -25,23 +25,30 @@
 
     // The body handler appends, so a caller that fetches twice into one string has to clear it in
     // between. The head handler accepts each status above 0, which lets a 404 run through to its
-    // end.
+    // end. Each piece is checked to come after this fetch's head. The body handler keeps the piece
+    // that brings the body to bodyLimit_ and refuses the rest.
     int Get(const std::string& path, std::string& body, HttpHead& head,
             const HttpGetOptions& options = HttpGetOptions()) {
+        const int headsBefore = headsSeen_;
         return HttpGet(
             peer_.Url(path), options, [this](const HttpHead& h) {
                 headsSeen_++;
                 return h.status > 0;
             },
-            [&body](const char* data, size_t size) {
+            [this, &body, headsBefore](const char* data, size_t size) {
+                EXPECT_EQ(headsSeen_, headsBefore + 1);
+                piecesSeen_++;
                 body.append(data, size);
-                return true;
+                return body.size() < bodyLimit_;
             },
             head);
     }
 
     kvhttptest::HttpPeer peer_;
     int headsSeen_ = 0;
+    int piecesSeen_ = 0;
+    // Get's body handler refuses once the body holds this many bytes; as set here it never does.
+    size_t bodyLimit_ = std::string::npos;
 };
 
 TEST_F(HttpGetTest, DeliversHeadOnceThenTheWholeBody) {
@@ -133,13 +140,53 @@
 TEST_F(HttpGetTest, RefusingHandlerEndsTheTransfer) {
     peer_.Put("r.bin", std::string(50000, 'r'));
     HttpHead head;
+    int pieces = 0;
     // Called directly because the handler in Get would accept this head. The head is filled in
     // although its handler refuses it.
     const int result = HttpGet(
         peer_.Url("/r.bin"), HttpGetOptions(), [](const HttpHead&) { return false; },
-        [](const char*, size_t) { return true; }, head);
+        [&pieces](const char*, size_t) {
+            pieces++;
+            return true;
+        },
+        head);
     EXPECT_EQ(result, kvhttp::kErrRefused);
     EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(HttpGetTest, BodyHandlerCanRefuseTheFirstPiece) {
+    peer_.Put("f.bin", std::string(300000, 'f'));
+    bodyLimit_ = 1;
+    std::string body;
+    HttpHead head;
+    EXPECT_EQ(Get("/f.bin", body, head), kvhttp::kErrRefused);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentLength, 300000);
+    EXPECT_EQ(piecesSeen_, 1);
+    EXPECT_LT(body.size(), 300000u);
+}
+
+TEST_F(HttpGetTest, BodyHandlerCanRefusePartway) {
+    peer_.Put("p.bin", std::string(300000, 'p'));
+    bodyLimit_ = 100000;
+    std::string body;
+    HttpHead head;
+    EXPECT_EQ(Get("/p.bin", body, head), kvhttp::kErrRefused);
+    // libcurl hands over 16 KiB at most at a time, so pieces were accepted before the refusal.
+    EXPECT_GT(piecesSeen_, 1);
+    EXPECT_GE(body.size(), 100000u);
+    EXPECT_LT(body.size(), 300000u);
+}
+
+TEST_F(HttpGetTest, BodyHandlerCanRefuseAnAnswerWithoutLength) {
+    peer_.Put("c.bin", std::string(9000, 'c'));
+    bodyLimit_ = 1;
+    std::string body;
+    HttpHead head;
+    EXPECT_EQ(Get("/chunked/c.bin", body, head), kvhttp::kErrRefused);
+    EXPECT_EQ(head.contentLength, -1);
+    EXPECT_EQ(piecesSeen_, 1);
 }
 
 TEST(HttpGetUrl, OnlyHttpUrlsAreFetched) {
